Handling a pointer event can itself end that pointer's sequence: a box or callback may do something that sends the same pointer's up or cancel before the outer event has finished its round. Today the outer down or move then carries on, so boxes further along the route hear a cancel first and a down afterwards, and can stay pressed with no release to come. Once a pointer has ended, the interrupted event should reach no further boxes and should not start on the recognisers. A box that has not yet heard the down should not hear the cancel either.

The present `dispatch` assumes that nothing ends a pointer while one of its events is being delivered. The code already half expects otherwise, because the down is delivered over a copy so that changes to `routes_` cannot invalidate the list being walked. That copy protects the iteration, but not the meaning of what is delivered. If a handler causes the up or cancel of the same pointer to be dispatched, the inner call runs to completion, and then the outer loop resumes as if the pointer were still down.

This is a plausible situation. A cancel is the event for a grab taken away or a deactivated window, and a press handler that opens a popup or takes the grab can probably trigger one synchronously through the Qt input code. I have not checked which handlers do so today. The dispatcher should keep the sequence sensible in any case, since it is the place that knows whether a route is still open.

Take pointer 7 with a route of two boxes, a button inside a panel, where the button's down handler leads to a cancel. Under the present lines the stored route already holds both boxes before anything is delivered. The button hears the down, then the nested cancel goes to the button and to the panel and erases the route. Control returns to the outer loop, and the panel hears the down. Its last event for pointer 7 is therefore a down, and no up or cancel can follow, because later events of a pointer without a route return early. The router has the same problem: it gets the cancel first and the down second.

A move has the same flaw in a milder form. Its route is copied, and each box in the copy hears the move even if the first one has just ended the pointer. For a mouse, the tracker update before delivery can also run enter and exit handlers, so the route can be gone before the first box is reached.

The test for "still open" is whether `routes_` holds the pointer. The up, cancel and `panZoomEnd` branch erases the entry before it delivers, so the absence of the entry is exactly the signal an outer delivery needs. Pointer numbers are new for every down, so an entry found under the number belongs to the same sequence. This needs no extra state in the class, and `deliver` keeps its signature.

`deliver` is shared by events that need an open route and events that do not, so it has to tell them apart. An up arrives there after its route is erased on purpose, and hover and signals never had one. I classify the event type once: down and `panZoomStart` open a route, move and `panZoomUpdate` follow it, and everything else is delivered without looking at `routes_`. Checking only after the whole loop would protect the router but not the panel, so the check belongs in front of each box.

Stopping the outer loop is not enough for a down, because the nested cancel would still reach the panel, which has not heard the down. So the route opens empty, and each box joins it immediately before hearing the event that opens it. With pointer 7 the new lines give this order: the button hears the down, the button hears the cancel, and the panel hears neither. When nothing interrupts the delivery, the route ends up with the live targets in the same deepest-first order. `activePointerCount()` still counts the pointer from before `onPointerDown`, because the empty entry already exists.

The alternative is to queue nested events until the outer one has finished. That would give every box a full down and cancel, but a handler that runs a nested event loop would then wait for input that the queue is holding back. It would also delay a cancel that the sender expects to have taken effect on return. Letting the nested event through and abandoning the outer one avoids both problems.

The router follows the same rule: it gets the down or move only if the route is still open after the boxes. A recogniser that joined during an interrupted down can therefore hear a cancel without a down, whereas today it hears the cancel and then a stale down. Global handlers see the same sequence. If the pointer ends while the router itself is walking its handlers, the order among the remaining ones is decided by the router, and this change does not affect that.

The arena needs care. A box may join it after its own nested cancel has already swept, which probably creates a fresh arena for a finished pointer. The down branch therefore still closes the arena in every case, and if the route is gone it also sweeps, so that members who joined late are not left competing for an up that never comes. Both calls should be harmless when no arena exists, because a press that no recogniser joined already leads to them.

A test should use two nested boxes and dispatch a cancel from the deeper one's down handler, then check that the outer box hears nothing, the router sees no down, and `activePointerCount()` is 0. A second case should do the same from a move, where the outer box hears the cancel but not the move. A third should end the pointer inside `onPointerDown` and expect no box to hear anything. An uninterrupted down, move and up should still reach both boxes in order.

@@ -3,6 +3,9 @@
  * pointer follow the stored route, and hover and signals go to whatever is under the position.
  * Boxes get the event in their own coordinates first, then the pointer router, then the arena or
  * signal resolver.
+ * A handler may end the pointer it is hearing about by dispatching its up or cancel. The event that
+ * was being delivered then stops: the boxes it had not reached hear neither it nor, for a down, the
+ * nested up or cancel, and the router does not get it.
  */
 #include "ui/gestures/pointer_dispatcher.h"
 
@@ -10,6 +13,30 @@
 #include "ui/rendering/render_box.h"
 
 namespace ui {
+
+namespace {
+
+// How the delivery of an event depends on the stored route of its pointer.
+enum class RouteUse {
+    opens,    // boxes join the route as they hear the event
+    follows,  // delivered only while the route is open
+    none,     // delivered after the route has ended, or without any route
+};
+
+RouteUse routeUseOf(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::down:
+        case PointerEventType::panZoomStart:
+            return RouteUse::opens;
+        case PointerEventType::move:
+        case PointerEventType::panZoomUpdate:
+            return RouteUse::follows;
+        default:
+            return RouteUse::none;
+    }
+}
+
+}  // namespace
 
 PointerDispatcher::PointerDispatcher(HitTester hitTest) : hitTest_(std::move(hitTest)) {}
 
@@ -21,27 +48,44 @@
 }
 
 void PointerDispatcher::deliver(const PointerEvent& event, const std::vector<QPointer<RenderBox>>& targets) {
-    for (const QPointer<RenderBox>& box : targets)
-        if (box) box->handlePointerEvent(event.transformed(windowToLocal(box)));
+    const RouteUse use = routeUseOf(event.type);
+    for (const QPointer<RenderBox>& box : targets) {
+        if (!box) continue;
+        if (use != RouteUse::none) {
+            // Looked up again for every box, since the handler before may have ended the route.
+            const auto it = routes_.find(event.pointer);
+            if (it == routes_.end()) return;
+            // Joining just before hearing the event means that a nested up or cancel reaches
+            // exactly the boxes that know of the pointer.
+            if (use == RouteUse::opens) it->second.push_back(box);
+        }
+        box->handlePointerEvent(event.transformed(windowToLocal(box)));
+    }
 }
 
 void PointerDispatcher::dispatch(const PointerEvent& event) {
     GestureBinding& binding = GestureBinding::instance();
     const bool tracked = event.kind != PointerDeviceKind::touch;
+    // False once a nested dispatch has ended this pointer.
+    const auto routeIsOpen = [this, &event] { return routes_.count(event.pointer) != 0; };
     switch (event.type) {
         case PointerEventType::down:
         case PointerEventType::panZoomStart: {
             const HitTestResult result = hitTest_(event.position);
             // Only a mouse-like down updates the tracker here; panZoomStart does not.
             if (tracked && event.type == PointerEventType::down) tracker_.updateWithEvent(event, result);
-            auto& route = routes_[event.pointer] = targetsOf(result);
+            // A list of its own, so changes to routes_ during delivery cannot invalidate it.
+            const std::vector<QPointer<RenderBox>> targets = targetsOf(result);
+            // The route opens empty, so the pointer counts as active; deliver() fills it.
+            routes_[event.pointer].clear();
             if (event.type == PointerEventType::down && onPointerDown) onPointerDown(event);
-            // Delivered over a copy, so changes to routes_ during delivery cannot invalidate the
-            // list being walked.
-            deliver(event, std::vector<QPointer<RenderBox>>(route));
-            binding.router().route(event);
+            deliver(event, targets);
+            if (routeIsOpen()) binding.router().route(event);
             // Closed last, so every recogniser added by the boxes and routes has joined first.
             binding.arena().close(event.pointer);
+            // The pointer has already ended: no later up will sweep recognisers that joined after
+            // the nested one did.
+            if (!routeIsOpen()) binding.arena().sweep(event.pointer);
             break;
         }
         case PointerEventType::move:
@@ -52,8 +96,9 @@
             const std::vector<QPointer<RenderBox>> route = it->second;
             if (tracked && event.type == PointerEventType::move)
                 tracker_.updateWithEvent(event, hitTest_(event.position));
+            // Reaches nobody if an enter or exit handler of the tracker has ended the pointer.
             deliver(event, route);
-            binding.router().route(event);
+            if (routeIsOpen()) binding.router().route(event);
             break;
         }
         case PointerEventType::up:
@@ -63,7 +108,8 @@
             if (it == routes_.end()) return;
             const std::vector<QPointer<RenderBox>> route = std::move(it->second);
             // The route ends before delivery, so activePointerCount() no longer counts this
-            // pointer inside handlers.
+            // pointer inside handlers, and a down or move of it that is still being delivered
+            // further up the call stack stops.
             routes_.erase(it);
             deliver(event, route);
             binding.router().route(event);
